The fixed search grid has two shapes: a line uses its first two corners and a quadrilateral uses all four. That rule is worked out again in the centre, the "not entered" comparison, the bounds and the equality operator, partly as separate formulas and partly as a repeated count. The test for two coinciding points is also written twice. Please state the rule and the point test once and have these four functions rely on them, so that they cannot drift apart. Results must stay exactly as they are for both shapes, and the class interface must not change.

The grid keeps its corners in one array of four points, and `line_` decides how many of them count. `Center`, `Compare`, `GetBounds` and `operator==` each need that decision and each makes it alone. `Center` and `Compare` branch on `line_` and write out one expression per shape, while `GetBounds` and `operator==` each compute `line_ ? 2 : 4` and loop up to that number. These are four statements of one fact, in two styles.

There is a second, smaller repetition. `Compare` defines a local lambda `same` that compares x and y of two points, and `operator==` tests the same thing in negated form with four indexed accesses. Both mean exact equality, and they should keep meaning it together. If someone later gave one of them a tolerance, the other would silently disagree about whether two corners coincide.

This matters because corners 3 and 4 can hold leftovers while the grid is a line. A function that forgets the shape does not fail visibly; it just mixes stale points into its answer. A single place that hands out the corners in use makes that mistake harder, since the caller receives a range that is already the right length and has no index limit to get wrong.

I put two small functions in an unnamed namespace in this source file: `SameCorner` for the point test, and `UsedCorners`, which returns a `std::span` over the first two or all four corners. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class interface needs to move for this. `UsedCorners` therefore takes the array and the line flag as arguments. It spells the array type out, because the alias `Corners` is private to the class and a free function cannot name it. A span copies nothing, and `point_xy.h` already relies on `<span>`, so the language level is no obstacle.

`Center` is the one function where a careless rewrite could change a result, because it is floating-point arithmetic. The present expressions add the corners from left to right and divide by 2.0 or 4.0. I start the sum from the first corner and add the remaining ones in order, which is the same sequence of additions, and then divide by the number of corners as a double. Starting from a zero point instead would be shorter, but it would turn a centre of negative zero into positive zero. That is hardly important, yet avoiding it costs nothing.

Take a line from (0, 0) to (10, 0) whose third and fourth corners still hold (10, 5) and (0, 5). Today `Center` takes the first branch and gives (5, 0). With the span of two corners the sum is (10, 0), the count is 2, and the answer is again (5, 0). With the line flag off, the present formula gives (20 / 4, 10 / 4), which is (5, 2.5), and the new loop reaches the same sums of 20 and 10 and divides them by 4. `GetBounds` gives y from 0 to 0 for the line and from 0 to 5 for the quadrilateral, both before and after.

`Compare` becomes a question over the used corners: does every one coincide with the first? This also compares the first corner with itself, which the present code does not do. For ordinary numbers that test is always true. For a NaN coordinate in the first corner it is false, but the present comparison with the second corner is then false too, so the answer is false either way. A line with both ends at (3, 4) still counts as not entered, whatever its other two corners hold. The analysis check and the drawing code both ask `Compare`, so its answer must not shift.

In `operator==` the early returns stay: the flag and the across count are compared first, and the up count only for a quadrilateral. What changes is the tail, where `std::equal` with `SameCorner` replaces the indexed loop. The flags have already been found equal at that point, so both spans have the same length. I still pass both end iterators, so the call does not depend on that reasoning holding for ever.

I considered folding the x and y handling of the dialog exchange or the file output into the same helpers, and I leave them alone. Those functions probably have their own reasons for treating the shapes separately, since a line and a quadrilateral are presented differently there, and a shared corner range would not obviously simplify them.

Since behaviour is meant to be identical, existing tests should need no adjustment. The cases worth pinning down are the ones where the two shapes disagree over the same four points: centre and bounds of the example above with the line flag on and off, `Compare` on a line whose ends coincide while corner 3 differs, and two lines that are equal although their third corners are not. With the flag off, the same pair should compare unequal.

@@ -7,12 +7,30 @@
  */
 #include "analysis/fixed_search_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
 
 #include "analysis/analysis_settings.h"
 #include "analysis/number_text.h"
 #include "core/tool_option_dialogs.h"
 #include "core/world_rect.h"
+
+namespace {
+
+bool SameCorner(const s_tagTypePointXY& a, const s_tagTypePointXY& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners that describe the shape in use: the two end points of a line, all four corners of a
+// quadrilateral. Corners 3 and 4 of a line may hold leftovers and must not be looked at.
+std::span<const s_tagTypePointXY> UsedCorners(const std::array<s_tagTypePointXY, 4>& corners,
+                                              bool line) {
+    return std::span<const s_tagTypePointXY>(corners).first(line ? 2 : 4);
+}
+
+}  // namespace
 
 void Cpp_FixedSearchGrid::Clear() {
     line_ = 0;
@@ -29,10 +47,14 @@
 }
 
 s_tagTypePointXY Cpp_FixedSearchGrid::Center() const {
-    if (line_)
-        return {(corners_[0].x + corners_[1].x) / 2.0, (corners_[0].y + corners_[1].y) / 2.0};
-    return {(corners_[0].x + corners_[1].x + corners_[2].x + corners_[3].x) / 4.0,
-            (corners_[0].y + corners_[1].y + corners_[2].y + corners_[3].y) / 4.0};
+    const auto used = UsedCorners(corners_, IsLine());
+    s_tagTypePointXY sum = used.front();
+    for (const auto& c : used.subspan(1)) {
+        sum.x += c.x;
+        sum.y += c.y;
+    }
+    const double count = static_cast<double>(used.size());
+    return {sum.x / count, sum.y / count};
 }
 
 s_tagTypePointXY Cpp_FixedSearchGrid::GridPoint(double u, double v) const {
@@ -60,18 +82,14 @@
 }
 
 bool Cpp_FixedSearchGrid::Compare() const {
-    auto same = [](const s_tagTypePointXY& a, const s_tagTypePointXY& b) {
-        return a.x == b.x && a.y == b.y;
-    };
-    if (line_) return same(corners_[0], corners_[1]);
-    return same(corners_[0], corners_[1]) && same(corners_[0], corners_[2]) &&
-           same(corners_[0], corners_[3]);
+    const auto used = UsedCorners(corners_, IsLine());
+    return std::all_of(used.begin(), used.end(),
+                       [&used](const s_tagTypePointXY& c) { return SameCorner(used.front(), c); });
 }
 
 bool Cpp_FixedSearchGrid::GetBounds(double& xMin, double& xMax, double& yMin, double& yMax) const {
     Cpp_Extents extents;
-    const int used = line_ ? 2 : 4;
-    for (int i = 0; i < used; ++i) extents.Add(corners_[i].x, corners_[i].y);
+    for (const auto& c : UsedCorners(corners_, IsLine())) extents.Add(c.x, c.y);
     return extents.Get(xMin, xMax, yMin, yMax);
 }
 
@@ -109,11 +127,9 @@
     // The up count does not describe a line, so two lines that differ only in it are equal. The
     // kept points of the other shape are not compared either.
     if (!line_ && up_ != other.up_) return false;
-    const int used = line_ ? 2 : 4;
-    for (int i = 0; i < used; ++i)
-        if (corners_[i].x != other.corners_[i].x || corners_[i].y != other.corners_[i].y)
-            return false;
-    return true;
+    const auto used = UsedCorners(corners_, IsLine());
+    const auto others = UsedCorners(other.corners_, other.IsLine());
+    return std::equal(used.begin(), used.end(), others.begin(), others.end(), SameCorner);
 }
 
 bool Cpp_FixedSearchGrid::ExchangeWithDialog(s_FixedGridPageType& page, bool toDialog) {
